The chat-stream shell benchmark takes a number of rounds, but it prints only one row per run. Whoever asks for several rounds has to work out the typical figures by hand, separately for every column and mode.

When a mode has two or more complete runs, print one more row for it after the individual rows. It should give the median of each column in the same layout and say how many runs it covers. Runs marked INCOMPLETE, unfinished or ended abnormally must not count. Per-run rows stay as they are, and starting a single run with `--run` keeps working.

The outer process in `main` loops over `rounds` and `modes`, forks, and executes itself with `--run` and the mode. It then waits for the child and looks only at its exit status. The measured numbers exist only inside the child, which formats them straight into a `printf` row. With three rounds of four modes the reader gets twelve rows and no summary, although repeating a timing benchmark is meant to separate the typical value from the noise.

The cause is structural: the process that knows about all the rounds never receives a number. The exit status cannot fill the gap either, because the `--run` branch returns 0 after `run` whatever happened inside it, so even a run that gave up early looks like a success to the parent. A summary therefore needs a small channel from each child back to the loop.

The obvious shortcut would be to do all the rounds in one process and keep the numbers in a vector. The comment at the top of the file rules that out: a second shell built in a process after the first was torn down can stop in WebKit's allocator, and a fresh process per run also matches how the app starts. One process per run has to stay, so the numbers have to cross a process boundary.

Capturing the child's standard output and parsing the printed row is another possibility, but it ties the summary to column widths and rounding, and it holds rows back until the parent forwards them. I prefer a pipe that carries the raw figures as one fixed-size struct. Both ends are the same executable, started through `/proc/self/exe`, so the layout of the struct is identical on both sides and needs no text format. The child still prints its own row as soon as it has it.

The descriptor's number goes to the child as an extra argument after the mode. It is optional: when someone starts `--run burst` by hand, `run` gets -1 and sends nothing. The pipe is created close-on-exec, and the forked child clears that flag on the write end just before `execl`, so the read end does not leak into the benchmark process.

The parent must not hang. The child starts further processes, and one of them could probably still hold the write end when the child exits. A blocking read would then wait for an end of file that does not come, in exactly the case where the run sent nothing. I make the pipe non-blocking and read after `waitpid`: either the whole struct is already there, or the read fails at once or gives end of file. Ten doubles are 80 bytes on this platform, far below what a pipe takes in one atomic write, so the child does not block and the parent does not see half a struct.

Which runs count matters as much as the arithmetic. The row is marked INCOMPLETE when the event count differs from `events` or the end marker is not shown, and the timings of such a run describe a shorter or broken answer. The child therefore sends its figures only when that same check passes. The branch for a run that did not finish returns before this point, so it sends nothing. A child that sends its figures and then dies during teardown is left out too, because the parent stores them only in the branch where the exit was normal with status 0.

I choose the median and not the mean because one slow start or one long stall would pull a mean away from the typical run. Suppose three burst rounds have stream times of 900, 1400 and 950 ms. Today the output is the JIT line, the column headings and those three rows, and nothing else. With the summary a fourth burst row follows with 950 in that column and the note `median of 3`, where a mean would say 1083. For two runs of 900 and 1000 ms, the two middle values are averaged and the row shows 950.

Each column gets its own median, and the memory growth needs some care here. Take web process sizes before the message of 100, 110 and 120 MiB, and after the answer of 160, 150 and 175 MiB. The growths are 60, 40 and 55 MiB, with a median of 55, but subtracting the median of the first column from that of the second gives 160 - 110 = 50. I keep the growth as a figure of its own so that the summary shows a typical growth. The bracketed number may then differ from the difference of the two beside it, which is why the comment at the top says that every column is taken by itself.

The summary row should line up with the rows above it, so both go through one function that owns the format string. Bytes become a double like the other figures, which changes `%7zu` to `%7.0f`; for an answer of 46000 bytes both print the same seven characters. The memory figures are divided by 1024.0 before they are stored instead of inside the `printf` call, so the printed values stay the same.

In the parent I group the figures by mode in a map and print the summaries in the order the modes were asked for. Taking each group out of the map as it is printed means that a mode named twice on the command line gives one summary over all its runs, not two equal rows. A group with fewer than two runs prints nothing, since the median of one run only repeats its row. The default single round over the four different modes therefore keeps its present output.

There is no sensible unit test for a benchmark that needs a display, but a few checks by hand would pin this down. One round should end after the last run's row, three rounds should add one row per mode with `median of 3`, and a child killed midway should lower the count in that note by one. Running `--run rate` directly should still print its single row and no error about the descriptor.

@@ -11,6 +11,9 @@
 //   BENCH_JS='...' ...        a script run in the page after the probe (an experiment), and
 //   BENCH_DUMP='return ...'   a script whose value is printed after the answer
 //
+// A mode with two or more complete runs gets a last row with the median of each
+// column, every column taken by itself.
+//
 // Each run is a process of its own, as each start of the app is: a second
 // shell built in a process after the first was torn down can stop in WebKit's
 // allocator (seen here only, never with one shell per process).
@@ -20,6 +23,7 @@
 // memory is the web process's PSS before the message and after the answer,
 // each after three idle seconds.
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -101,7 +106,38 @@
   return x && x->is_number() ? x->to_f64() : 0;
 }
 
-void run(const std::string& mode) {
+// What one run measured, in the order of the table's columns.
+struct Figures {
+  double bytes = 0, stream_ms = 0, final_ms = 0, finished_ms = 0, settled_ms = 0;
+  double gap_ms = 0, gap_all_ms = 0;
+  double pss_before = 0, pss_after = 0, pss_growth = 0;  // MiB
+};
+
+void print_row(const std::string& name, const Figures& f, const std::string& note) {
+  std::printf(
+      "%-6s | %7.0f | %6.0f    | %6.0f   | %6.0f      | %6.0f     | %6.0f / %6.0f  | %5.1f -> %5.1f "
+      "(+%.1f)%s\n",
+      name.c_str(), f.bytes, f.stream_ms, f.final_ms, f.finished_ms, f.settled_ms, f.gap_ms,
+      f.gap_all_ms, f.pss_before, f.pss_after, f.pss_growth, note.c_str());
+}
+
+// Each column's median over the runs (at least one).
+Figures median(const std::vector<Figures>& runs) {
+  auto of = [&](double Figures::*column) {
+    std::vector<double> v;
+    for (const Figures& f : runs) v.push_back(f.*column);
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+  };
+  return {of(&Figures::bytes),       of(&Figures::stream_ms),  of(&Figures::final_ms),
+          of(&Figures::finished_ms), of(&Figures::settled_ms), of(&Figures::gap_ms),
+          of(&Figures::gap_all_ms),  of(&Figures::pss_before), of(&Figures::pss_after),
+          of(&Figures::pss_growth)};
+}
+
+// Prints the run's row; a complete run's figures also go to figures_fd (-1: nowhere).
+void run(const std::string& mode, int figures_fd) {
   bool burst = mode != "rate";
   std::string answer = mode == "100k" ? sized_answer(100'000)
                        : mode == "1m" ? sized_answer(1'000'000)
@@ -206,29 +242,29 @@
         js(v, "const p = window.__probe; return p && [p.count, p.final, p.finished]").c_str());
     return;
   }
-  std::printf(
-      "%-6s | %7zu | %6.0f    | %6.0f   | %6.0f      | %6.0f     | %6.0f / %6.0f  | %5.1f -> %5.1f "
-      "(+%.1f)%s\n",
-      name.c_str(), answer.size(), num(*probe, "stream"), num(*probe, "final"),
-      num(*probe, "finished"), num(*probe, "settled"), num(*probe, "gap"), num(*probe, "gapAll"),
-      pss_before / 1024.0, pss_after / 1024.0, (pss_after - pss_before) / 1024.0,
-      num(*probe, "count") == events && probe->find("shown") && probe->find("shown")->is_bool() &&
-              probe->find("shown")->as_bool()
-          ? ""
-          : "  INCOMPLETE");
+  Figures f{double(answer.size()),    num(*probe, "stream"),  num(*probe, "final"),
+            num(*probe, "finished"),  num(*probe, "settled"), num(*probe, "gap"),
+            num(*probe, "gapAll"),    pss_before / 1024.0,    pss_after / 1024.0,
+            (pss_after - pss_before) / 1024.0};
+  const json::Value* shown = probe->find("shown");
+  bool complete =
+      num(*probe, "count") == events && shown && shown->is_bool() && shown->as_bool();
+  print_row(name, f, complete ? "" : "  INCOMPLETE");
+  if (complete && figures_fd >= 0 && ::write(figures_fd, &f, sizeof f) != ssize_t(sizeof f))
+    std::perror("sending the run's figures");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IONBF, 0);
-  // One run in this process: "--run burst|rate|100k|1m".
+  // One run in this process: "--run burst|rate|100k|1m [descriptor for its figures]".
   if (argc > 2 && std::string(argv[1]) == "--run") {
     if (!have_display()) {
       std::puts("needs a display and a session bus (xvfb-run -a dbus-run-session)");
       return 1;
     }
-    run(argv[2]);
+    run(argv[2], argc > 3 ? std::atoi(argv[3]) : -1);
     return 0;
   }
   int rounds = argc > 1 ? std::atoi(argv[1]) : 1;
@@ -239,18 +275,40 @@
   std::puts(
       "mode   |   bytes | stream ms | final ms | finished ms | settled ms | timer gap: stream / "
       "all | web process PSS MiB");
+  std::map<std::string, std::vector<Figures>> complete;  // by mode
   for (int r = 0; r < rounds; ++r)
     for (const std::string& m : modes) {
       const char* mode = m.c_str();
+      // The run's figures come back through a pipe. Reading never waits: a
+      // process the run left behind may still hold the other end.
+      int ends[2];
+      if (pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) {
+        std::perror("pipe2");
+        return 1;
+      }
+      std::string figures_fd = std::to_string(ends[1]);
       pid_t pid = fork();
       if (pid == 0) {
-        execl("/proc/self/exe", argv[0], "--run", mode, nullptr);
+        fcntl(ends[1], F_SETFD, 0);  // stays open in the run
+        execl("/proc/self/exe", argv[0], "--run", mode, figures_fd.c_str(), nullptr);
         _exit(127);
       }
+      close(ends[1]);
       int status = 0;
       waitpid(pid, &status, 0);
+      Figures f;
+      bool sent = ::read(ends[0], &f, sizeof f) == ssize_t(sizeof f);
+      close(ends[0]);
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::printf("%-6s | the run ended abnormally (status %d)\n", m == "rate" ? "200/s" : mode,
                     status);
+      else if (sent)
+        complete[m].push_back(f);
     }
-}
+  for (const std::string& m : modes) {
+    auto runs = complete.extract(m);  // taken out: a mode named twice gets one row
+    if (runs.empty() || runs.mapped().size() < 2) continue;
+    print_row(m == "rate" ? "200/s" : m, median(runs.mapped()),
+              "  median of " + std::to_string(runs.mapped().size()));
+  }
+}
